Our drop-down pop-up menus ignore part of what JUCE tells them about a row. A disabled item looks exactly like one that can be chosen, a separator is an empty tinted strip, and an item that opens a sub-menu gives no hint of it. Please show these three things. Disabled items should have greyed-out text or icons and should not brighten when highlighted, separators should be a thin line on the plain menu background, and sub-menu items should carry an arrow at the right with their content still centred. Ordinary rows must look as they do today.

JUCE hands drawPopupMenuItem five flags for each row, but the present definition names only isHighlighted and isTicked. The separator, active and sub-menu flags arrive as unnamed bool parameters, so nothing in the body can react to them. Every row therefore gets the same treatment: a colour is chosen, the area is filled with it at alpha 0xb2, and either the icon or the centred white text goes on top. That suits a flat list of enabled items, but it hides information as soon as a menu contains anything else.

The disabled case is the most misleading one. Take a row of 200 by 30 pixels with the text "Item", no colour of its own, neither ticked nor highlighted, and isActive false. Today its tint is menuColour with each channel halved and its text is fully opaque white, which is pixel for pixel what the same row gives with isActive true. A user only finds out that the item is disabled by clicking it. With the new behaviour the tint is the same, but the text is white at alpha 0x66, which is 102 of 255 or 40% opacity.

I take that alpha from Palette::greyedAlpha and do not invent a number. The palette already defines it as the alpha for drawings of controls that an enable rule switched off, so a disabled row matches the rest of the editor. I apply it to the content and leave the tint alone, because the tint already has a meaning here: full colour for ticked, brightened for hovered, halved for the rest. A disabled row that is ticked should still show that it is the current choice. The icon gets the same treatment through the opacity argument of drawWithin, which is fixed at 1.0f now and becomes the float alpha of the content colour. For an active row that is still exactly 1.0f.

Highlighting needs a small correction too. At present an unticked row is brightened whenever isHighlighted is true, whatever the active flag says. JUCE probably never highlights a disabled item itself, but this function should not depend on that, so brightening now requires both flags. A disabled row that is passed as highlighted falls into the halved branch like any other idle row.

For separators I return before any tint is laid down. Today a separator takes the ordinary path: it is filled with the halved colour, and then its text, probably empty, is drawn. Since the neighbouring rows are tinted in a similar way, the strip reads as a blank item. Drawing a line on top of that tint would be possible, but leaving the menu background uncovered separates the groups more clearly. For a separator of 200 by 10 pixels the result is a line one pixel high across the full width at y = 4, in white at the greyed alpha so that it does not compete with the text.

The sub-menu arrow is a small filled triangle in a strip at the right end of the row. I derive the strip from the row height, half of it, because the pop-up font is either 22 or 46 pixels high and a fixed size would look wrong in one of the two. In a row of 200 by 30 pixels the strip is 15 pixels wide, and the arrow inside it is 6 wide and 12 high. It uses the content colour, so it is greyed together with the text when the item is disabled.

The arrow must not collide with the content. The text is centred in the whole area today, so a long name could run underneath the arrow. Shortening the area only on the right would avoid that, but it would shift the text out of line with the rows above and below. I therefore inset both ends by the strip width, which puts the text of the example row between x = 15 and x = 185, still centred on 100. The icon rectangle is inset in the same way. Without a sub-menu the inset is 0, so both rectangles are what they are now.

The existing tests call drawPopupMenuItem with the separator flag false, the active flag true and the sub-menu flag false. On that path the tint, the white text, the icon opacity and the rectangles all come out with their present values, so those pictures should not move. The shortcut text stays unnamed, since items of a drop-down list probably carry none.

New tests should render small images and compare them. A disabled row should differ from an active one in its text and in its icon, yet match it at a corner pixel that only the tint reaches. A disabled row should look the same whether or not it is passed as highlighted. A separator should leave the background untouched above and below its line. A sub-menu row should differ from a plain one inside the right-hand strip.

@@ -1,11 +1,48 @@
 /*
  * Paints the pop-up menu of a drop-down list and leaves the closed box unpainted. The menu
  * background goes down first, and each row then lays a translucent tint over it before its icon or
- * text. Menu and box text use resized copies of one shared font.
+ * text. A separator is the exception: it is only a thin line on the background. Disabled rows have
+ * their content greyed out, and rows that open a sub-menu carry an arrow at their right end. Menu
+ * and box text use resized copies of one shared font.
  */
 #include "ui/framework/look/ComboBoxLookAndFeel.h"
 
 #include "ui/framework/look/DesignFont.h"
+
+namespace
+{
+// Colour of a row's text and arrow, whose alpha its icon shares: greyed out when the row is
+// disabled.
+juce::Colour contentColourFor (bool isActive)
+{
+    const juce::Colour white (Palette::white);
+    return isActive ? white : white.withAlpha (Palette::greyedAlpha);
+}
+
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    g.setColour (juce::Colour (Palette::white).withAlpha (Palette::greyedAlpha));
+    g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 1));
+}
+
+// Width of the strip that holds the sub-menu arrow; it follows the row height, and so the font.
+int subMenuStripWidth (const juce::Rectangle<int>& area)
+{
+    return area.getHeight() / 2;
+}
+
+// A filled triangle pointing right, centred in the strip at the right end of the row.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const auto strip = area.withLeft (area.getRight() - subMenuStripWidth (area)).toFloat();
+    const auto arrow = strip.withSizeKeepingCentre (0.4f * strip.getWidth(), 0.8f * strip.getWidth());
+
+    juce::Path path;
+    path.addTriangle (arrow.getX(), arrow.getY(), arrow.getX(), arrow.getBottom(), arrow.getRight(), arrow.getCentreY());
+    g.setColour (colour);
+    g.fillPath (path);
+}
+} // namespace
 
 const juce::Font& ComboBoxLookAndFeel::baseFont()
 {
@@ -23,29 +60,42 @@
     g.fillRect (0, 0, width, height);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted, bool isTicked, bool,
-                                             const juce::String& text, const juce::String&, const juce::Drawable* icon, const juce::Colour* textColour)
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted,
+                                             bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String&,
+                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
+    if (isSeparator)
+    {
+        drawSeparatorLine (g, area);
+        return;
+    }
+
     auto colour = textColour != nullptr ? *textColour : menuColour;
     // A ticked row keeps its full colour even while hovered. Of the others, the hovered one is
-    // brightened and the rest are halved, a channel of 200 becoming 100.
+    // brightened unless it is disabled, and the rest are halved, a channel of 200 becoming 100.
     if (! isTicked)
-        colour = isHighlighted ? colour.brighter (0.2f) : scaleRGB (colour, 0.5f);
+        colour = isHighlighted && isActive ? colour.brighter (0.2f) : scaleRGB (colour, 0.5f);
 
     g.setColour (colour.withAlpha (static_cast<juce::uint8> (0xb2)));
     g.fillRect (area);
 
+    const auto contentColour = contentColourFor (isActive);
+    // Both ends are kept free, not just the arrow's, so that the icon or text stays centred.
+    const auto sideInset = hasSubMenu ? subMenuStripWidth (area) : 0;
+    if (hasSubMenu)
+        drawSubMenuArrow (g, area, contentColour);
+
     if (icon != nullptr)
     {
         // An icon takes the place of the text, which is why the function returns after drawing it.
-        icon->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (area.getWidth()), static_cast<float> (area.getHeight())),
-                          juce::RectanglePlacement::centred, 1.0f);
+        const juce::Rectangle<float> row (0.0f, 0.0f, static_cast<float> (area.getWidth()), static_cast<float> (area.getHeight()));
+        icon->drawWithin (g, row.reduced (static_cast<float> (sideInset), 0.0f), juce::RectanglePlacement::centred, contentColour.getFloatAlpha());
         return;
     }
 
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colour (Palette::white));
-    g.drawText (text, area, juce::Justification::centred, true);
+    g.setColour (contentColour);
+    g.drawText (text, area.reduced (sideInset, 0), juce::Justification::centred, true);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
